The request fuzz target runs all its inputs through one request object but never looks at whether resetting that object really empties it. A keep-alive connection relies on that reset, and a leftover path, body or cookie would be taken for part of the next request. After each input, accepted or refused, the target should reset the request and stop if request line, host, content type, body, local path, cookie or Accept-Encoding data survives. The failure should fall on the input that left the data behind.

The fuzz target keeps one static TFuzzRequest and calls Reset on it before ParseRequestHead. That mirrors the server, where one request object handles successive requests on a keep-alive connection, and Reset is documented to clear every request and response field while the client address stays. The target depends on that promise but never tests it. If Reset forgot a field, an input would simply start with a stale value, and nothing would abort unless the value happened to break one of the other checks.

I want the check at the end of the function, just before it returns 0, rather than right after the existing Reset at the start. At the start, a leftover would come from the previous input, so the fuzzer would save the wrong input as the crashing one, and replaying that file alone would show nothing. With a Reset and a check at the end, the input that filled the field is the one that aborts. The Reset at the start can stay: it costs little and keeps the first input on the same footing as the others.

The end of the function is also reached after a refused head with status 400, 501 or 505. This matters because a head may be refused after some of its fields have probably been filled already, and those must be cleared as well. A ternary result or a second parse for comparison would be more work and would say less clearly which promise is broken, so a small predicate beside ClimbsUp is enough.

Take a head with the request line GET /a?x=1 HTTP/1.1 and the header Accept-Encoding: gzip. Today the target returns 0 for it even if Reset left x=1 in RequestRawQuery. With the check, Reset must bring RequestRawQuery back to empty and RequestMethod back to hmUnknown, and AcceptsContentEncoding(u"gzip") must be false; otherwise this very input aborts. For an input whose body is a=1, RawRequestContent must likewise be empty afterwards and its length 0, where today a surviving a=1 would pass unnoticed.

The predicate compares against the values that the fields have in a new object: empty texts, zero lengths, a version number of 0 and no cookies. For the headers I ask AcceptsContentEncoding, since its answer depends on a request header and shows a leftover in the way the server would feel it. I leave RequestLocalDirectory out, because the target sets it to a fixed text and it therefore says nothing about data carried over from an input. The predicate takes a non-const reference because RequestCookies has no const form. The comment at the top of the file lists what the target covers, so it should mention the reset too. The existing checks keep their conditions, and the new one should hold for any input as long as Reset does what its declaration says.

@@ -1,5 +1,6 @@
 // Fuzz target: the HTTP server's request parsing (request line, target, headers, cookies, body framing), the body
-// parsing by content type, the local path of the target and its confinement to the content folder.
+// parsing by content type, the local path of the target and its confinement to the content folder, and the reset of the
+// request for the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     return false;
 }
 
+// The request line, host, content type, body, local path, cookies and Accept-Encoding header of the request before are
+// gone.
+bool IsCleared(TCVNHTTPServerRequest& ARequest)
+{
+    for (const String* text :
+         {&ARequest.RequestHost(), &ARequest.RequestMethodName(), &ARequest.RequestURL(), &ARequest.RequestURLPath(),
+          &ARequest.RequestURLParams(), &ARequest.RequestRawQuery(), &ARequest.RequestVersion(),
+          &ARequest.RequestContentType(), &ARequest.RequestContent(), &ARequest.RequestLocalPath(),
+          &ARequest.RequestLocalDocument()})
+        if (!text->empty())
+            return false;
+    if (ARequest.RequestMethod() != hmUnknown || ARequest.RequestVersionNumber().Scaled != 0)
+        return false;
+    if (!ARequest.RawRequestContent().empty() || ARequest.RawRequestContentLength() != 0 ||
+        ARequest.RawRequestContentReceived() != 0 || ARequest.RequestContentLength() != 0)
+        return false;
+    return ARequest.RequestCookies().Count() == 0 && !ARequest.AcceptsContentEncoding(u"gzip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -43,6 +63,7 @@
     const std::string_view head = bytes.substr(0, end);
     const std::string_view body = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 4);
 
+    // One object takes all inputs, as one request object serves a keep-alive connection.
     static TFuzzRequest request;
     request.Reset();
     const TCVNHTTPParseResult result = request.ParseRequestHead(head);
@@ -72,5 +93,10 @@
     } else if (result.StatusCode != 400 && result.StatusCode != 501 && result.StatusCode != 505) {
         std::abort();
     }
+    // Nothing of this request, accepted or refused, may reach the next one. Checked here and not before the next
+    // input, so that the input that left something behind is the one reported.
+    request.Reset();
+    if (!IsCleared(request))
+        std::abort();
     return 0;
 }
